bench_report can exit with code 1 and print nothing when the database does not open or the benchmark data cannot be made. A first run that fails partway also leaves a data directory that the next run takes as ready, although records are missing. The program should say on stderr which step failed, and should refuse a data directory with too few records, so that no benchmark runs on incomplete data.

Two different failures share one silent exit today. The condition in main joins openDatabase() and makeData(dir) and returns 1 for either, and makeData itself reduces three steps to a plain false: storing the device, writing a detail file and inserting the records. Whoever runs the benchmark sees an exit code and has to guess between a database that does not open and a detail file that cannot be written.

The second problem follows from how fresh is computed. It only asks whether db_kelvo.db exists before the database is opened. If the first run opens the database and then fails on a detail file, makeData returns before insertEcg, so the file is probably there with no records in it. The next run finds the file, skips makeData and queries an empty list. For the case "one" it then calls stored.last() on an empty QVector, which is undefined behaviour. The other cases select from the same list, so they probably go wrong in their own ways.

I let makeData return an Outcome, because that type already carries a status and a line of text for the user. The device step and the insert each get their own message, and a failed detail file is named by its path. insertEcg returns -1 on failure and can accept fewer records than it is given, so its message states the returned value next to the number of records. In main I separate opening from making the data, and each failure prints one line with the "bench_report: " prefix. The exit code stays 1.

For the half-made directory I compare stored.size() with Selection + 2, the number of records the benchmark relies on, before anything is chosen from the list. Deleting the directory after a failed makeData would be the alternative, but DATA-DIR is a path given by the user and may hold other files, and a killed process would still leave it incomplete. Checking the records covers both situations. I use less-than rather than not-equal, so a directory with more records is still accepted. The comparison falls inside the timed span, but it is a single integer test and does not matter there. queryRecords also gives an empty list on failure, so the message only says how many records were read and suggests an empty DATA-DIR.

Take a first run where the detail file of the first record cannot be written. Today it prints nothing and returns 1; with the change it prints the path of that file followed by "could not be written". If a second run with "one" then reads 0 records, today it reaches stored.last() on the empty list. With the change it reports 0 of 102 ECG records and returns 1. A complete directory gives 102 records, passes the check and goes on as before. A test should pin down the second run on a directory whose database has no records: exit code 1, a line on stderr and no PDF. An unknown case name on such a directory now gets the message about the records first.

@@ -30,11 +30,12 @@
 
 QTextStream out(stdout);
 
-bool makeData(const QString &dir)
+// Ok, or the step that failed.
+Outcome makeData(const QString &dir)
 {
     const RecordFixture files(dir);
     if (!RecordFixture::storeDevice(Serial, 0))
-        return false;
+        return Outcome(Outcome::Status::Io, QStringLiteral("the device could not be stored"));
     QVector<EcgRecord> records;
     for (int i = 0; i < Selection + 2; ++i) {
         EcgRecord ecg;
@@ -44,9 +45,15 @@
         const int seconds = i == 1 ? 300 : 30;
         if (!files.writeDetailFile(Serial, ecg.time, RecordFixture::header(72, 96, 380, 410, 5, 0),
                                    RecordFixture::ecgSamples(seconds * 250, 60 + i % 40)))
-            return false;
+            return Outcome(Outcome::Status::Io, QStringLiteral("%1 could not be written")
+                                                    .arg(files.path(Serial, ecg.time.toText())));
     }
-    return DbSingleton()->insertEcg(Serial, records) == records.size();
+    const int accepted = DbSingleton()->insertEcg(Serial, records);
+    if (accepted != records.size())
+        return Outcome(Outcome::Status::Io, QStringLiteral("the records could not be stored: insertEcg gave %1 for %2")
+                                                .arg(accepted)
+                                                .arg(records.size()));
+    return Outcome::success();
 }
 
 } // namespace
@@ -65,13 +72,26 @@
     CfgSingleton()->setDataDir(dir);
     DbSingleton()->setDataDirectory(dir);
     const bool fresh = !QFileInfo::exists(dir + QStringLiteral("/db_kelvo.db"));
-    if (!DbSingleton()->openDatabase() || (fresh && !makeData(dir)))
+    if (!DbSingleton()->openDatabase()) {
+        QTextStream(stderr) << "bench_report: " << DbSingleton()->databasePath() << " could not be opened\n";
         return 1;
+    }
+    const Outcome made = fresh ? makeData(dir) : Outcome::success();
+    if (!made.ok()) {
+        QTextStream(stderr) << "bench_report: " << made.text() << "\n";
+        return 1;
+    }
 
     QElapsedTimer timer;
     timer.start();
     const QVector<StoredRecord> stored = DbSingleton()->queryRecords(CheckType::Ecg, Serial); // newest first
     const QString what = args.at(2);
+    // A first run that failed leaves a database without all its records.
+    if (stored.size() < Selection + 2) {
+        QTextStream(stderr) << "bench_report: read " << stored.size() << " of " << Selection + 2
+                            << " ECG records from " << dir << "; start again with an empty DATA-DIR\n";
+        return 1;
+    }
     QVector<StoredRecord> chosen;
     if (what == QLatin1String("one"))
         chosen << stored.last();
